The terrain alignment tests only run the dog at its default AlingToGround of 30, with the game clock either stopped or at full speed. A component that ignored the setting, or took off a fixed half of the tilt error whenever time moves, would still pass. Please cover the tilt speed at several values, including 0, and the tilt in slow motion, also while jumping. A dog in the air must still keep its tilt at a higher speed. This matters because AlingToGround is a tuning value and its documented per-frame blend should be held. Existing checks stay as they are.

AnimalRotationToTerrain documents AlingToGround as a blend rate: each frame blends in frame time × AlingToGround × 0.5 of the correction. The default is 30 and a headless frame is 1/30 s, so the blend is 1/30 × 30 × 0.5, which is exactly one half. The numbers in the present checks rest on that coincidence. After one running frame the error should be kRamp / 2, and after three jumping frames it should be kRamp / 8.

Those checks are correct, but they cannot tell the documented formula from a constant. Suppose the component ignored AlingToGround and always took off half of the error while time runs. One frame would still leave 10 of the 20 degrees, and three frames would still leave 2.5. The stopped clock would not expose it either, because a fixed half that is skipped at a time scale of 0 gives the expected kRamp there. So two of the three factors in the formula, the setting and the frame time, are held at one working value each.

The remedy is to vary each factor separately and compare the error with what the formula gives. The fixture therefore needs a way to state the expected error for the current settings. I put that in a small helper, Blend, which multiplies the headless frame time, the clock's TimeScale, AlingToGround and 0.5. A second helper, ErrorAfter, raises one minus that share to the number of frames and multiplies the result by kRamp. A third, Level, sets the dog back to the identity rotation, which is the start that ErrorAfter assumes.

I considered writing a literal table of expected angles for each speed. It would work, but it would hide the rule that the numbers come from, and each new speed would need its own column. The opposite risk is that a helper repeats a mistake and then agrees with itself. For that reason I keep the existing literal checks untouched, and I add a few plain fractions of kRamp beside the computed values. They pin the formula independently of the helper.

A concrete input shows the difference. With AlingToGround at 15 the blend is 0.25, so from 20 degrees the error should read about 15 after one frame, 11.25 after two and 8.44 after three. A component stuck at one half would give 10, 5 and 2.5 instead. The present checks never set 15, so they accept both behaviours, whereas the new checks accept only the first.

The speeds I choose are 0, 10, 15 and 45. A speed of 0 is a legitimate setting that means no tilting, and ErrorAfter then gives kRamp for every frame. The rays should still find the ramp in that case, so I check backray and frontray after each run. At 45 the blend is 0.75, which shows that the share can also exceed one half. I leave out speeds whose blend would pass 1, because the header does not say whether the blend is clamped, and a test should not settle that by accident.

The tolerance needs some thought because the component may blend with a normalised linear interpolation rather than a true spherical one. At a blend of one half the two agree by symmetry. Away from one half they differ slightly: at 0.25 over 20 degrees the gap is roughly 0.01 degrees in the first frame, and it shrinks quickly as the error falls. The 0.05 degrees that the neighbouring checks already use covers this, and it is far below the gap between a correct and an incorrect rate.

For the frame time I use slow motion, because headless frames are always 1/30 s and, unless the clock is held still, only the time scale changes the scaled delta. Scales of 0.25, 0.5 and 1 at the default speed give blends of 0.125, 0.25 and 0.5. I also run AlingToGround at 60 with a scale of 0.5. The product is then one half again, so three frames must leave kRamp / 8. That case fails if either factor is dropped, and its expected value is a literal that does not depend on the helper.

The block that stops and restarts the clock is a natural place for one more step. After the restart the error is kRamp / 2, or 10 degrees. If the scale then drops to 0.5, the next frame should take off a quarter of the remainder and leave 7.5 degrees, which is kRamp * 3 / 8. This shows that a change of scale takes effect partway through an alignment, not only from a level start.

The jumping case deserves its own check at another speed, since rays are cast on a different schedule there and a jump could plausibly have its own rate. I set AlingToGround to 15, level the dog, clear both ray flags, put FrameCounter back to 10 and keep jump true. Three frames should then leave ErrorAfter(3), about 8.44 degrees. Clearing the flags matters, because otherwise a hit left over from earlier frames could hide a missing cast.

In the air the opposite must hold: with no ground found, the speed has nothing to act on. I raise AlingToGround to 60 after the existing check and run five more frames. Both flags must stay false and the rotation must still match the one saved in before, within the same 0.01 degrees. At that speed a single frame would complete any correction, so a stray target would show up at once.

I deliberately leave the righting on ground that is too steep out of this. The header ties the general blend to AlingToGround, but it does not say clearly that righting uses the same rate, and that would still have to be checked in the component. Asserting it here could turn a guess into a requirement. The work therefore stays within the test fixture and its cases, and it needs no further include, because std::pow comes from cmath and the clock is already reachable through the engine.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float kRamp = 20.0f;
+constexpr float kFrame = static_cast<float>(Time::kHeadlessFrame);
 
 // A dog skeleton with hip and chest markers (no body, so only the alignment turns it) on a
 // ramp rising 20 degrees towards +z that passes through the origin.
@@ -37,6 +38,16 @@
     return m;
   }
   float Error() const { return math::Angle(dog->GetTransform().Up(), rampNormal); }
+  // Sets the dog level again, kRamp degrees off the ramp's normal, nose up the ramp.
+  void Level() { dog->GetTransform().SetRotation(Quat(1, 0, 0, 0)); }
+  // The share of the error one frame takes off at the present tilt speed and time scale.
+  float Blend() const {
+    return kFrame * engine.GetTime().TimeScale() * align->AlingToGround * 0.5f;
+  }
+  // The error expected `frames` frames after Level(), with the ground found on each of them.
+  float ErrorAfter(int frames) const {
+    return kRamp * std::pow(1.0f - Blend(), static_cast<float>(frames));
+  }
   bool Finite() const {
     const Quat q = dog->GetTransform().Rotation();
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -71,6 +82,45 @@
   EXPECT_NEAR(Error(), 0.0f, 0.2f);
 }
 
+// AlingToGround is the tilt speed: a frame takes off frame time × AlingToGround × 0.5 of the
+// error. At 0 the dog finds the ground but stays level.
+TEST_F(TerrainAlignmentTest, TheTiltSpeedSetsTheShareTakenOffEachFrame) {
+  for (float speed : {0.0f, 10.0f, 15.0f, 45.0f}) {
+    SCOPED_TRACE(speed);
+    align->AlingToGround = speed;
+    Level();
+    for (int frame = 1; frame <= 6; ++frame) {
+      Frames(1);
+      EXPECT_NEAR(Error(), ErrorAfter(frame), 0.05f) << frame;
+    }
+    EXPECT_TRUE(align->backray && align->frontray);
+  }
+  // In plain numbers: half the default speed takes off a quarter.
+  align->AlingToGround = 15;
+  Level();
+  Frames(1);
+  EXPECT_NEAR(Error(), kRamp * 3 / 4, 0.05f);
+}
+
+// The share follows game time, so slow motion slows the tilt as it slows everything else.
+TEST_F(TerrainAlignmentTest, SlowMotionSlowsTheTilt) {
+  for (float scale : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    engine.GetTime().SetTimeScale(scale);
+    Level();
+    for (int frame = 1; frame <= 4; ++frame) {
+      Frames(1);
+      EXPECT_NEAR(Error(), ErrorAfter(frame), 0.05f) << frame;
+    }
+  }
+  // Twice the default speed in half the time halves the error each frame again.
+  align->AlingToGround = 60;
+  engine.GetTime().SetTimeScale(0.5f);
+  Level();
+  Frames(3);
+  EXPECT_NEAR(Error(), kRamp / 8, 0.05f);
+}
+
 // Ground steeper than the dog may follow: facing down it rights itself towards world up (it
 // would topple forwards otherwise); facing up it keeps the tilt it has.
 TEST_F(TerrainAlignmentTest, OnSteepGroundNoseDownTheDogRightsItself) {
@@ -107,6 +157,14 @@
     else
       EXPECT_NEAR(Error(), kRamp, 0.01f);
   }
+  // The tilt speed counts during a jump too.
+  align->AlingToGround = 15;
+  Level();
+  align->FrameCounter = 10;
+  animal->jump = true;
+  align->backray = align->frontray = false;
+  Frames(3);
+  EXPECT_NEAR(Error(), ErrorAfter(3), 0.05f);
 }
 
 TEST_F(TerrainAlignmentTest, InTheAirTheDogKeepsItsTilt) {
@@ -117,6 +175,12 @@
   EXPECT_FALSE(align->backray || align->frontray);
   EXPECT_FLOAT_EQ(align->slope, 0.0f);
   EXPECT_LT(math::Angle(dog->GetTransform().Rotation(), before), 0.01f);
+
+  // A higher tilt speed changes nothing: there is no ground to tilt to.
+  align->AlingToGround = 60;
+  Frames(5);
+  EXPECT_FALSE(align->backray || align->frontray);
+  EXPECT_LT(math::Angle(dog->GetTransform().Rotation(), before), 0.01f);
 }
 
 TEST_F(TerrainAlignmentTest, DegenerateSettingsAndMarkersLeaveTheDogAsItIs) {
@@ -142,6 +206,10 @@
   engine.GetTime().SetTimeScale(1);
   Frames(1);
   EXPECT_NEAR(Error(), kRamp / 2, 0.05f);
+  // At half the game speed the next frame takes off a quarter of what is left.
+  engine.GetTime().SetTimeScale(0.5f);
+  Frames(1);
+  EXPECT_NEAR(Error(), kRamp * 3 / 8, 0.05f);
 }
 
 TEST_F(TerrainAlignmentTest, WithoutAChestMarkerThereIsNoSlope) {
